The canvas reports a wrong keyboard inset when its parent item does not fill the window, for example below a header bar. The keyboard's rectangle comes in window coordinates, but it is measured against the parent's height alone, so the reported space is off by the parent's offset and fields stay hidden behind the keyboard. A canvas in a part of the window should report what the keyboard covers of that part, or 0 when the keyboard does not touch it. The value should follow when the parent or an item above it moves or is reparented. A canvas that fills its window keeps its values.

_updateInset passes three things to insetFor: the rectangle from QInputMethod::keyboardRectangle, the height from _windowSize and the stored _s. The rectangle is in window coordinates. The height, however, belongs to the item the canvas follows, because the canvas takes its size from its parent when it has one. The two agree only while that parent starts at the window's top-left corner.

Take a window of 960 by 540 with a header 40 high and the canvas's parent below it, at y 40 and 500 high. The scale s is 0.5. A keyboard 200 high docks at the bottom, so its top is at 340 in the window. At present the inset is (500 - 340) / 0.5, which is 320 units. The keyboard really covers 200 logical pixels of the canvas, which is 400 units, so a page that trusts keyboardInset leaves a strip of 80 units hidden. Mapped into the parent, the keyboard's top is at 300, and (500 - 300) / 0.5 gives the right 400.

The mapping belongs in front of insetFor rather than inside it. insetFor is a public static function that tests call directly with a rectangle, a height and s, and its arithmetic is right as soon as the rectangle and the height share one coordinate system. A small helper, keyboardIn, therefore converts the rectangle with mapRectFromScene on the followed item. I prefer that to subtracting the parent's y, because the parent may sit several items deep and an ancestor may carry a scale, and mapRectFromScene accounts for the whole chain. Without a followed item the canvas follows the window itself, so the rectangle passes through unchanged.

Once the canvas may take up only part of the window, the keyboard can also miss it altogether. Suppose a canvas sits in a right-hand pane at x 560, 400 wide and 540 high, again with s at 0.5, and a floating keyboard covers x 0 to 500 with its top at 340. The present code reports 400 units although no part of the canvas is covered. keyboardIn returns an empty rectangle when the mapped keyboard does not intersect the item's area, and _updateInset then reports 0. I use the whole rectangle for this test, since a keyboard that ends above the canvas must not count either.

The value must also stay current. _follow links only the parent's widthChanged and heightChanged to _relayout, so a pure move leaves the inset stale while the keyboard is open. I link xChanged and yChanged of the parent and of every item above it to _updateInset. A move does not alter the size or s, so a full _relayout is unnecessary there.

The chain of ancestors can change as well, for instance when a subtree is built first and placed in the window later. Each item in the chain therefore gets a parentChanged link that follows the same parent afresh. Because _follow returns early for a parent it already follows, the lambda clears _followed before it calls _follow again. All these connections go into _parentLinks, so they are dropped together with the size links whenever _follow sets up new ones.

Two limits remain. A change of an ancestor's scale or rotation alone does not trigger a new calculation, although the next one takes it into account; I leave that out because such a change is unlikely while someone is typing. If a layout sets y and height in two steps, keyboardInset may briefly take an intermediate value before it settles.

A test with a controllable input method should pin down the 400 units below the header, the 0 for the side pane, and an update after the parent or a grandparent moves with the keyboard open. It should also reparent a grandparent and then move its new ancestor. A canvas that fills a window 540 high, with the same keyboard top at 340, must still give 400, because mapping into an unscaled item at the window's corner changes nothing. The direct insetFor checks stand as they are.

@@ -2,8 +2,9 @@
  * Lays the canvas out again when its parent, window, screen or pixel ratio changes. Such a change
  * ends in _relayout, which works out s, sets the item's size and scale, passes s and the pixel
  * ratio to the environment and then refreshes the keyboard inset. Setting the size leads to
- * geometryChange, which gives the three layers the same size. Keyboard signals go straight to
- * _updateInset, which relies on the s that _relayout stored last.
+ * geometryChange, which gives the three layers the same size. Keyboard signals and moves of the
+ * parent or of an item above it go straight to _updateInset, which relies on the s that _relayout
+ * stored last.
  */
 #include "ui/canvas/tav_canvas.h"
 
@@ -40,6 +41,17 @@
 QObject *pagesAt(QQmlListProperty<QObject> *list, qsizetype index) { return layerData(list->object).at(index); }
 
 void pagesClear(QQmlListProperty<QObject> *list) { layerData(list->object).clear(); }
+
+// The keyboard's rectangle, given in window coordinates, in those of the item the canvas follows.
+// Empty when the keyboard does not touch that item. Without an item the canvas follows the window,
+// whose coordinates the rectangle has already.
+QRectF keyboardIn(const QQuickItem *area, const QRectF &keyboard)
+{
+    if (!area)
+        return keyboard;
+    const QRectF mapped = area->mapRectFromScene(keyboard);
+    return mapped.intersects(QRectF(QPointF(0, 0), area->size())) ? mapped : QRectF();
+}
 
 }  // namespace
 
@@ -124,6 +136,19 @@
     if (parent) {
         _parentLinks << connect(parent, &QQuickItem::widthChanged, this, &TavCanvas::_relayout)
                      << connect(parent, &QQuickItem::heightChanged, this, &TavCanvas::_relayout);
+    }
+    // The parent's place in the window decides how much of the canvas the keyboard covers, and a
+    // move of any item above the parent changes that place too.
+    for (QQuickItem *item = parent; item; item = item->parentItem()) {
+        _parentLinks << connect(item, &QQuickItem::xChanged, this, &TavCanvas::_updateInset)
+                     << connect(item, &QQuickItem::yChanged, this, &TavCanvas::_updateInset)
+                     << connect(item, &QQuickItem::parentChanged, this, [this] {
+                            // Other items are above now. _follow returns early for a parent it
+                            // already follows, so that parent is forgotten first.
+                            QQuickItem *followed = _followed;
+                            _followed.clear();
+                            _follow(followed);
+                        });
     }
     _relayout();
 }
@@ -177,7 +202,13 @@
 void TavCanvas::_updateInset()
 {
     QInputMethod *im = QGuiApplication::inputMethod();
-    const qreal inset = im && im->isVisible() ? insetFor(im->keyboardRectangle(), _windowSize().height(), _s) : 0;
+    qreal inset = 0;
+    if (im && im->isVisible()) {
+        // The rectangle and the height must share the coordinates of the followed item, which may
+        // fill only a part of the window.
+        const QRectF keyboard = keyboardIn(_followed, im->keyboardRectangle());
+        inset = insetFor(keyboard, _windowSize().height(), _s);
+    }
     // qFuzzyCompare is relative and of little use near 0, the usual inset, hence the 1 added to
     // both sides.
     if (qFuzzyCompare(inset + 1, _keyboardInset + 1))
